The decision benchmarks only ever set include lists, and their refused path lies outside every listed folder. So they say nothing about the cost of a decision under exclude lists, or of a refusal that the extension list alone causes. The benchmark of the refused path also never checks that the path is refused. Please measure admitted paths, paths refused by the path list and paths refused by the extension list, under include and under exclude lists, with both references beside them. A run that measures the wrong decision should report an error. Existing benchmark names must stay comparable.

The `Decision` fixture writes its generated folders to `kIncludePathsId` and its extensions to `kIncludeExtensionsId`, and to no other setting. Every benchmark that builds a `Decision` therefore measures a filter with two include lists. `Exclusions` also has a `kExcludePathsId` and a `kExcludeExtensionsId`, and it reads an exclude list only when the include list of the same kind is not in force. With the fixture as it is, no exclude list can ever take part in a measured decision.

That matters because the two kinds of list make different paths expensive. Under include lists, an admitted path has to match in both lists. Under exclude lists, an admitted path has to match in neither, so each search runs without finding anything. This is probably the usual case for a store that excludes a few folders and backs up the rest, and its cost cannot be read off the include numbers.

There is a second gap within the include lists. The only refused path is of the form `/home/bench/Downloads/installer/setup-10.exe`, while the generated folders all come from `Folder`. In both references such a path fails the path test and returns false before the extension is looked at. A file in a listed folder with an unlisted extension pays for both tests and is still refused, and nothing measures it.

The third weakness is in the checks. `BM_DecisionAdmitted` verifies its answer after the loop, but `BM_DecisionRefused` does not, so it would report a time even if the path were admitted. The check on the admitted path is weaker than it looks, too. If a list fails to build, `Exclusions` holds null for it and the list is not in force, and a filter without lists most likely admits everything. The admitted benchmark would then pass its check while it measures no search at all. With exclude lists this risk is greater, because admission is exactly what missing lists produce.

I describe a case by two small enumerations: `Lists` says which pair of settings is filled, and `Outcome` says how the decision ends. The fixture takes the `Lists` value and prepares one path per outcome. The alternative is a second fixture for exclude lists, but it would repeat the folder generation, the extension list and the sorted copies. Sharing the fixture also ensures that both kinds of list hold the same patterns, since the generator is seeded with 7 in either case, so a difference in time comes from the rule and not from the data.

The paths are built from two stems, one inside the first generated folder and one under `/home/bench/Downloads/installer`. Under include lists the admitted path is the inner stem with `.DOCX`, and the path refused by the path list is the outer stem with `.exe`, which are the same texts as today. The path refused by extension is the inner stem with `.EXE`. Under exclude lists the outer stem with `.exe` becomes the admitted path, the inner stem with `.EXE` is refused by the path list, and the outer stem with `.docx` is refused by the extension list.

For the exclude lists I deliberately give the path refused by the path list an extension that is not listed. With `.DOCX` both lists would match, and which list causes the refusal would depend on which one the filter consults first. With `.EXE` only the path list can refuse it. The include path that exists today fails both lists, but I keep it as it is, because changing it would alter what the existing benchmark measures.

The references need the opposite rule for exclude lists, and it reduces to one comparison. With `include` true for include lists, a path passes the path test when `pathIn == include`, and a non-empty extension passes when `extensionIn == include`. A file without an extension passes the extension test in both modes. For include lists this gives the same answers as the present expressions. The additional cost in the timed loop is a comparison or two on a flag, which should be negligible beside making the canonical forms.

Take `/home/bench/Downloads/installer/setup-10.exe` with ten folders. Today `NaiveDecision` finds `pathIn` false and returns false, and with include lists it still does, because `pathIn` differs from `include`. With exclude lists `include` is false as well, so the path test passes. The extension `exe` is not among the hundred forms, `extensionIn` equals `include`, and the result is true.

Now take `/home/bench/Downloads/installer/setup-10.docx` with the same folders. Under exclude lists the path test passes in the same way, but `docx` is a listed extension, so `extensionIn` is true, differs from `include`, and the result is false. The extension list alone causes this refusal. `SortedDecision` reaches the same two answers, since only the search behind `pathIn` and `extensionIn` differs.

The two decision benchmarks have the same loop and differ only in the path and in the check after the loop, so I turn them into one template over `Lists` and `Outcome`. After the loop it first checks that both lists of the chosen kind are in force, using the four query functions that `Exclusions` already offers. Then it compares the answer with the expected outcome. The message for an admitted path that is refused keeps its text, and the opposite mistake gets a message of its own. Both checks stay outside the timed loop.

The names need care, because results are usually compared by name over time. I register the template instances under explicit names, so `BM_DecisionAdmitted` and `BM_DecisionRefused` keep their names, sizes and paths. The include references keep `BM_DecisionNaive` and `BM_DecisionSortedPrefix`, where 0 and 1 in the second argument mean what they mean now and keep their labels. The value 2 is new there and stands for a refusal by extension. I use `BENCHMARK_TEMPLATE` for the instances because a template argument list with a comma is not safe in `BENCHMARK` with every release of the library.

The price is a longer full run. The decision benchmarks grow from ten cases to thirty, and the reference cases grow from twenty to sixty. I accept this because the new names contain `Exclude` or `ByExtension`, so the library's filter option can select or skip most of them. Reducing the list sizes instead would break the comparison with earlier results.

This program is its own test, so the checks after the loops should pin the behaviour down. Every combination of list kind, outcome and size should finish without an error, both for the filter and for the two references. If the filter treated an exclude list differently from what I assume, the exclude cases would report an error instead of a time. The setup also still has to be compiled against the library version in use, although it needs nothing beyond `BENCHMARK_TEMPLATE` and calls that are already used here.

@@ -1,6 +1,8 @@
-// The cost of one backup decision for an admitted and a refused path, with
-// growing path lists and 100 extension patterns, beside the cost of bringing
-// the path into its canonical form, which every decision pays first, and
+// The cost of one backup decision under include lists and under exclude lists,
+// for an admitted path, a path the path list refuses and a path only the
+// extension list refuses, with growing path lists and 100 extension patterns,
+// beside the cost of bringing the path into its canonical form, which every
+// decision pays first, and
 // beside two references that make the same decision from the same canonical
 // forms: a loop over every pattern, and a search in sorted lists.
 #include <benchmark/benchmark.h>
@@ -33,15 +35,31 @@
   return path;
 }
 
+// Which pair of lists is in force: a path passes an include list when it
+// matches, and an exclude list when it does not.
+enum class Lists { kInclude, kExclude };
+
+// How a decision ends; the values are those of the references' range 1.
+enum class Outcome { kAdmitted = 0, kRefusedByPath = 1, kRefusedByExtension = 2 };
+
+const char* LabelOf(Outcome outcome) {
+  return outcome == Outcome::kAdmitted        ? "admitted"
+         : outcome == Outcome::kRefusedByPath ? "refused"
+                                              : "refused by extension";
+}
+
+// A filter with `pathPatterns` folders and 100 extensions in the lists of one
+// kind, and a path for each outcome.
 struct Decision {
-  explicit Decision(int64_t pathPatterns) {
+  Decision(int64_t pathPatterns, Lists listsInForce) : lists(listsInForce) {
     setenv("HOME", "/home/bench", 1);
     std::mt19937 random(7);
     std::string paths;
+    std::string firstFolder;
     for (int64_t i = 0; i < pathPatterns; ++i) {
       const std::string folder = Folder(random);
       if (i == 0) {
-        admitted = folder + "/Reports/Q3/summary.DOCX";
+        firstFolder = folder;
       }
       paths += folder + "|";
       pathForms.push_back(Vorn::Backup::PathForm(folder));
@@ -53,19 +71,45 @@
     }
     extensions += "docx";
     extensionForms.push_back("docx");
-    provider.SetString(Exclusions::kIncludePathsId, paths);
-    provider.SetString(Exclusions::kIncludeExtensionsId, extensions);
+    const bool include = lists == Lists::kInclude;
+    provider.SetString(include ? Exclusions::kIncludePathsId : Exclusions::kExcludePathsId, paths);
+    provider.SetString(
+        include ? Exclusions::kIncludeExtensionsId : Exclusions::kExcludeExtensionsId, extensions);
     exclusions.Initialize(&provider);
-    refused = "/home/bench/Downloads/installer/setup-" + std::to_string(pathPatterns) + ".exe";
+    const std::string listed = firstFolder + "/Reports/Q3/summary";
+    const std::string unlisted =
+        "/home/bench/Downloads/installer/setup-" + std::to_string(pathPatterns);
+    if (include) {
+      admitted = listed + ".DOCX";
+      refusedByPath = unlisted + ".exe";
+      refusedByExtension = listed + ".EXE";
+    } else {
+      admitted = unlisted + ".exe";
+      refusedByPath = listed + ".EXE";
+      refusedByExtension = unlisted + ".docx";
+    }
     sortedPaths = pathForms;
     std::sort(sortedPaths.begin(), sortedPaths.end());
     sortedExtensions = extensionForms;
     std::sort(sortedExtensions.begin(), sortedExtensions.end());
   }
+  // Whether both lists were built; without them every path may be admitted.
+  bool InForce() const {
+    return lists == Lists::kInclude
+               ? exclusions.IncludesPaths() && exclusions.IncludesExtensions()
+               : exclusions.ExcludesPaths() && exclusions.ExcludesExtensions();
+  }
+  const std::string& Path(Outcome outcome) const {
+    return outcome == Outcome::kAdmitted        ? admitted
+           : outcome == Outcome::kRefusedByPath ? refusedByPath
+                                                : refusedByExtension;
+  }
+  Lists lists;
   Vorn::HostTool::SettingsProvider provider;
   Exclusions exclusions;
   std::string admitted;
-  std::string refused;
+  std::string refusedByPath;
+  std::string refusedByExtension;  // passes the path list
   std::vector<std::string> pathForms;  // canonical, in list order
   std::vector<std::string> extensionForms;
   std::vector<std::string> sortedPaths;
@@ -90,12 +134,17 @@
                                   [&](const std::string& prefix) {
                                     return forms.path.compare(0, prefix.size(), prefix) == 0;
                                   });
-  if (!pathIn) {
+  const bool include = decision.lists == Lists::kInclude;
+  if (pathIn != include) {
     return false;
   }
-  return forms.extension.empty() ||
-         std::find(decision.extensionForms.begin(), decision.extensionForms.end(),
-                   forms.extension) != decision.extensionForms.end();
+  if (forms.extension.empty()) {
+    return true;
+  }
+  const bool extensionIn =
+      std::find(decision.extensionForms.begin(), decision.extensionForms.end(),
+                forms.extension) != decision.extensionForms.end();
+  return extensionIn == include;
 }
 
 // Whether some item of `sorted` is a prefix of `text`: the greatest item not
@@ -127,43 +176,49 @@
 
 bool SortedDecision(const Decision& decision, const std::string& path) {
   const Forms forms(path);
-  if (!HasSortedPrefix(decision.sortedPaths, forms.path)) {
+  const bool include = decision.lists == Lists::kInclude;
+  const bool pathIn = HasSortedPrefix(decision.sortedPaths, forms.path);
+  if (pathIn != include) {
     return false;
   }
-  return forms.extension.empty() ||
-         std::binary_search(decision.sortedExtensions.begin(), decision.sortedExtensions.end(),
-                            forms.extension);
-}
-
-// The references, each on the admitted path (range 1 = 0) or the refused one.
-template <bool (*Decide)(const Decision&, const std::string&)>
+  if (forms.extension.empty()) {
+    return true;
+  }
+  const bool extensionIn = std::binary_search(
+      decision.sortedExtensions.begin(), decision.sortedExtensions.end(), forms.extension);
+  return extensionIn == include;
+}
+
+// The references, each on the path of the outcome that range 1 names.
+template <bool (*Decide)(const Decision&, const std::string&), Lists kLists>
 void BM_DecisionReference(benchmark::State& state) {
-  Decision decision(state.range(0));
-  const bool admitted = state.range(1) == 0;
-  const std::string& path = admitted ? decision.admitted : decision.refused;
+  Decision decision(state.range(0), kLists);
+  const auto outcome = static_cast<Outcome>(state.range(1));
+  const bool admitted = outcome == Outcome::kAdmitted;
+  const std::string& path = decision.Path(outcome);
   for (auto _ : state) {
     benchmark::DoNotOptimize(Decide(decision, path));
   }
   if (Decide(decision, path) != admitted) {
     state.SkipWithError("the reference decided otherwise");
   }
-  state.SetLabel(admitted ? "admitted" : "refused");
-}
-
-void BM_DecisionAdmitted(benchmark::State& state) {
-  Decision decision(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(decision.exclusions.ShouldBackup(decision.admitted, 42));
-  }
-  if (!decision.exclusions.ShouldBackup(decision.admitted, 42)) {
-    state.SkipWithError("the admitted path was refused");
-  }
-}
-
-void BM_DecisionRefused(benchmark::State& state) {
-  Decision decision(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(decision.exclusions.ShouldBackup(decision.refused, 42));
+  state.SetLabel(LabelOf(outcome));
+}
+
+// The filter's own decision, on the path of one outcome.
+template <Lists kLists, Outcome kOutcome>
+void BM_Decision(benchmark::State& state) {
+  Decision decision(state.range(0), kLists);
+  const bool admitted = kOutcome == Outcome::kAdmitted;
+  const std::string& path = decision.Path(kOutcome);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(decision.exclusions.ShouldBackup(path, 42));
+  }
+  if (!decision.InForce()) {
+    state.SkipWithError("the lists are not in force");
+  } else if (decision.exclusions.ShouldBackup(path, 42) != admitted) {
+    state.SkipWithError(admitted ? "the admitted path was refused"
+                                 : "the refused path was admitted");
   }
 }
 
@@ -195,14 +250,40 @@
   }
 }
 
-BENCHMARK(BM_DecisionAdmitted)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_DecisionRefused)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_DecisionReference<NaiveDecision>)
+// Under include lists; the names without "Exclude" are these.
+BENCHMARK_TEMPLATE(BM_Decision, Lists::kInclude, Outcome::kAdmitted)
+    ->Name("BM_DecisionAdmitted")
+    ->ArgsProduct({{1, 10, 100, 1000, 10000}});
+BENCHMARK_TEMPLATE(BM_Decision, Lists::kInclude, Outcome::kRefusedByPath)
+    ->Name("BM_DecisionRefused")
+    ->ArgsProduct({{1, 10, 100, 1000, 10000}});
+BENCHMARK_TEMPLATE(BM_Decision, Lists::kInclude, Outcome::kRefusedByExtension)
+    ->Name("BM_DecisionRefusedByExtension")
+    ->ArgsProduct({{1, 10, 100, 1000, 10000}});
+BENCHMARK_TEMPLATE(BM_DecisionReference, NaiveDecision, Lists::kInclude)
     ->Name("BM_DecisionNaive")
-    ->ArgsProduct({{1, 10, 100, 1000, 10000}, {0, 1}});
-BENCHMARK(BM_DecisionReference<SortedDecision>)
+    ->ArgsProduct({{1, 10, 100, 1000, 10000}, {0, 1, 2}});
+BENCHMARK_TEMPLATE(BM_DecisionReference, SortedDecision, Lists::kInclude)
     ->Name("BM_DecisionSortedPrefix")
-    ->ArgsProduct({{1, 10, 100, 1000, 10000}, {0, 1}});
+    ->ArgsProduct({{1, 10, 100, 1000, 10000}, {0, 1, 2}});
+
+// The same under exclude lists.
+BENCHMARK_TEMPLATE(BM_Decision, Lists::kExclude, Outcome::kAdmitted)
+    ->Name("BM_DecisionExcludeAdmitted")
+    ->ArgsProduct({{1, 10, 100, 1000, 10000}});
+BENCHMARK_TEMPLATE(BM_Decision, Lists::kExclude, Outcome::kRefusedByPath)
+    ->Name("BM_DecisionExcludeRefused")
+    ->ArgsProduct({{1, 10, 100, 1000, 10000}});
+BENCHMARK_TEMPLATE(BM_Decision, Lists::kExclude, Outcome::kRefusedByExtension)
+    ->Name("BM_DecisionExcludeRefusedByExtension")
+    ->ArgsProduct({{1, 10, 100, 1000, 10000}});
+BENCHMARK_TEMPLATE(BM_DecisionReference, NaiveDecision, Lists::kExclude)
+    ->Name("BM_DecisionExcludeNaive")
+    ->ArgsProduct({{1, 10, 100, 1000, 10000}, {0, 1, 2}});
+BENCHMARK_TEMPLATE(BM_DecisionReference, SortedDecision, Lists::kExclude)
+    ->Name("BM_DecisionExcludeSortedPrefix")
+    ->ArgsProduct({{1, 10, 100, 1000, 10000}, {0, 1, 2}});
+
 BENCHMARK(BM_CanonicalForm);
 BENCHMARK(BM_DecisionForms);
 
